`SetObjBitmapFromIcon` takes an icon name but ignores it, so every name gives the object the same black picture. A host that asks for an information, warning or error icon cannot tell them apart on screen. We want recognisable signs for these three, stretched to the requested width and height. They should answer to `IDI_INFORMATION`, `IDI_ASTERISK` and `info`, to `IDI_WARNING`, `IDI_EXCLAMATION` and `warning`, and to `IDI_ERROR`, `IDI_HAND` and `error`, in exact case. Any other name, `IDI_APPLICATION` included, should keep giving the black picture, and the size limits should stay as they are.

`SetObjBitmapFromIcon` discards its second argument with `(void)iconName`. It then checks the size, allocates an `ie24RGB` picture, fills it with 0 and hands it to `SetObjBitmap`. The name therefore has no effect on the result: "info" and "IDI_ERROR" at the same size both give a fully black rectangle. The caller gets an object of the right size with nothing on it that says which icon was asked for.

The platform layer here draws through Cairo, so there is probably no system icon store to load from. I draw the signs in this file instead of looking for an icon resource. Three signs cover the usual message icons and can be described with a few comparisons: a blue disc with a white "i", a yellow triangle with a black exclamation mark, and a red disc with a white cross. I leave out a question mark, because its curve does not reduce to such simple tests.

Name matching is a small function that returns an enum value. Each sign answers to its two Windows identifiers and to one short lower-case word. The short words matter because I know of a caller that passes "info" as the icon name. Matching is exact in case, so "INFO" is not recognised. A name that matches nothing returns `TIconSign::Unknown`, and the drawing function then leaves the picture untouched. `IDI_APPLICATION` goes that way, and I know that a test uses this name at 32 by 16, probably relying on the present picture.

I considered small pixel patterns stored as strings and enlarged to the requested size. They would add many rows of data and look blocky at larger sizes. Instead, one function gives the colour at a point (u, v), where both coordinates run from 0 to 1 across the picture. The drawing loop evaluates it at each pixel's centre, so the same description serves every size. A picture that is not square gets a stretched sign, which suits a call that takes width and height separately.

As a first example, take "info" at 32 by 32. Today every pixel is black. With the new lines, pixel (16, 16) has its centre at about 0.516 in both directions, which falls in the stem of the "i" and is white. Pixel (8, 16) lies inside the disc but off the mark, so it is blue (0, 102, 204). Pixel (0, 0) is outside the disc and stays black. With "IDI_APPLICATION" at the same size, all pixels are black both before and after.

The second example is "IDI_WARNING" at 32 by 32. Pixel (16, 8) has u of about 0.516 and v of about 0.266. At that height the triangle is about 0.12 wide on each side of the centre line, and the bar of the exclamation mark only starts at 0.35, so the pixel is yellow. Pixel (16, 16) falls in the bar and is black. Both pixels are black today, so a test should check the yellow one.

The size check stays ahead of the allocation, so a width or height of zero or less, or a product above `kIEMaxPixels`, still returns before any picture is made. The `TIEBitmap` constructor ignores the result of its allocation, so the drawing function asks `IsUnallocated()` before it touches any row. Rows may also be backed by a file, in which case only the last row handed out is valid. For that reason I fetch one row address per line with `PixelRGBAddress(0, y)` and finish that row before moving to the next. The cost is one colour evaluation per pixel, and only for recognised names.

`picture.Fill(0)` remains before the drawing, because it provides the whole result for an unrecognised name. The calls after it are unchanged: the picture goes to `SetObjBitmap`, and `Update()` runs unless the handle is `kTemplateObject`. The signature is also the same, so existing calls compile as they are. The file now uses `std::abs` on doubles, `std::string_view` and the pixel record `TRGB` directly, so I include `<cmath>`, `<string_view>` and `imaging/core/bitmap.h` explicitly.

A test should set the template's picture by each recognised name at 32 by 32 and read a few pixels well inside a shape, away from its edges, so that rounding cannot decide the outcome. The white centre and blue side of "info", the white centre of "error" and red at its pixel (16, 8), and yellow at pixel (16, 8) of "warning" are enough to tell the signs apart. It should also confirm that the aliases of one sign give equal pictures, that "IDI_APPLICATION" and "INFO" remain black, and that a 1 by 1 picture is handled.

@@ -1,7 +1,10 @@
 // Setters of object properties and of the measurement units.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
+#include "imaging/core/bitmap.h"
 #include "imaging/view/vect/objects.h"
 #include "platform/byte_reader.h"
 
@@ -18,6 +21,51 @@
 // stream holds no more than 512 MiB of records in all: a length near the
 // top of the range cost gigabytes a save and could not be read back.
 constexpr int32_t kMaxUserDataLen = 1 << 24;
+
+// The signs drawn for an icon's name; nothing is drawn for Unknown.
+enum class TIconSign : uint8_t { Unknown, Information, Warning, Error };
+
+// The sign of a name (exact case).
+TIconSign IconSignOf(std::string_view name) {
+  if (name == "IDI_INFORMATION" || name == "IDI_ASTERISK" || name == "info") return TIconSign::Information;
+  if (name == "IDI_WARNING" || name == "IDI_EXCLAMATION" || name == "warning") return TIconSign::Warning;
+  if (name == "IDI_ERROR" || name == "IDI_HAND" || name == "error") return TIconSign::Error;
+  return TIconSign::Unknown;
+}
+
+// The colour of a sign at (u, v), both 0..1 from the picture's top left
+// corner; black around the sign.
+TRGB IconSignColorAt(TIconSign sign, double u, double v) {
+  const TRGB black = IEMakeRGB(0, 0, 0), white = IEMakeRGB(255, 255, 255);
+  const double ax = std::abs(u - 0.5), ay = std::abs(v - 0.5);
+  if (sign == TIconSign::Warning) {
+    // A yellow triangle, its apex on top, with a black exclamation mark.
+    if (v > 0.95 || ax > (v - 0.05) / 1.8) return black;
+    const bool mark = ax < 0.07 && ((v > 0.35 && v < 0.68) || (v > 0.76 && v < 0.88));
+    return mark ? black : IEMakeRGB(255, 204, 0);
+  }
+  if (ax * ax + ay * ay > 0.45 * 0.45) return black;
+  if (sign == TIconSign::Error) {
+    // A red disc with a white cross.
+    const bool cross = ax < 0.25 && ay < 0.25 && std::abs(ax - ay) < 0.08;
+    return cross ? white : IEMakeRGB(204, 0, 0);
+  }
+  // A blue disc with a white "i".
+  const bool letter = ax < 0.07 && ((v > 0.2 && v < 0.32) || (v > 0.4 && v < 0.78));
+  return letter ? white : IEMakeRGB(0, 102, 204);
+}
+
+// Draws the sign of the name over the whole of an ie24RGB picture, stretched
+// to its size; a name without a sign leaves the picture as it is.
+void DrawIconSign(TIEBitmap& picture, std::string_view name) {
+  const TIconSign sign = IconSignOf(name);
+  if (sign == TIconSign::Unknown || picture.IsUnallocated()) return;
+  const int32_t width = picture.Width(), height = picture.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    TRGB* row = picture.PixelRGBAddress(0, y);
+    for (int32_t x = 0; x < width; ++x) row[x] = IconSignColorAt(sign, (x + 0.5) / width, (y + 0.5) / height);
+  }
+}
 }  // namespace
 
 void TDudarEzVect::SetObjUserDataLen(int32_t h, int32_t length) {
@@ -28,10 +76,11 @@
 }
 
 void TDudarEzVect::SetObjBitmapFromIcon(int32_t h, const std::string& iconName, int32_t width, int32_t height) {
-  (void)iconName;
   if (width <= 0 || height <= 0 || int64_t(width) * height > kIEMaxPixels) return;
   TIEBitmap picture(width, height, ie24RGB);
+  // A name without a sign of its own gives a black picture.
   picture.Fill(0);
+  DrawIconSign(picture, iconName);
   SetObjBitmap(h, &picture);
   if (h != kTemplateObject) Update();
 }
